A disabled QVButton looks exactly like an enabled one: its caption keeps its colour and its picture stays at full strength, although clicking it does nothing. A button that gets disabled under the mouse, for example by its own Click handler, also keeps its hover look until the cursor moves away.

Buttons (push and toggle) should show their caption and picture greyed while disabled and return to normal when enabled again. A hovered button that becomes disabled should leave its hover at the next hover check, MouseExit included, even with the cursor still on it. Panels should keep today's look and hover behaviour.

The painting code never asks whether the control is enabled. After copying the cached surface it draws `picture_` into `pictureRect_` as it is, then draws `caption_` with a pen made from `captionColor_`. Both results are the same for an enabled and a disabled button. The class does treat a disabled button differently when it is pressed, because `Press()` is documented to do nothing then. The user therefore sees an ordinary button that silently ignores the click.

The hover has a related gap. `pollHover` keeps the hover as long as `QApplication::widgetAt(QCursor::pos())` returns this widget, and that function also returns disabled widgets. If a Click handler disables the button, the cursor is normally still on it, so every poll returns early and the button keeps its highlight. It then looks as though it were inviting another click, which is the opposite of what the disabled state should say.

I decide on the disabled look inside `paintEvent`, from `isEnabled()`, and keep no separate record of it. Qt's `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a disabled parent, so the look follows the state in both directions. Writing a grey value into `captionColor_` would be worse, because hover and `Text_Color` handling also set that colour, and the old value would have to be restored at the right moment. Painting from the current state leaves the stored properties untouched, so enabling the button brings back its own caption colour and its own picture.

Grey text alone is not enough for the caption. The stored definitions use the button shadow colour as the default `Text_Color`, so an idle button already has a greyish caption, and a flat grey one would hardly differ from it. I use the classic relief instead: the caption is drawn once in the button highlight colour, one pixel to the right and one pixel down, and then in the grey text colour at its normal place. Both are desktop colour numbers, so they follow the palette like the other system colours the control uses.

For the picture I considered the widget style's own generated disabled pixmap. Common Qt styles build that from the palette's window colour, but this control lies on a gradient of its own, which can be any colour. Turning each pixel into its grey level and halving its alpha suits the control better, because the gradient shows through and the picture fades towards whatever is behind it. Pixels that are fully transparent keep an alpha of 0, so the shape of an icon is preserved.

Take an opaque red picture pixel, (255, 0, 0) with alpha 255, over a background whose channels are all 200. Today it is painted as pure red whether or not the button is enabled. With the new painting and the button disabled, `qGray` gives 87 for that pixel, and the halved alpha is 127. Blended over the background, that comes out at about 144 in each channel. With the button enabled, the pixel is still drawn from `picture_` and stays pure red.

For the caption, suppose `captionRect_` starts at (10, 20). Today the text is drawn once there in `captionColor_`. On a disabled button the highlight copy starts at (11, 21) and the grey copy is drawn over it at (10, 20). I move the whole rectangle rather than only the text origin, because `drawText` clips to its rectangle by default and would otherwise cut off the last column and row of the highlight. The alignment flags go into one shared constant, so the enabled and disabled captions cannot drift apart.

The greying is limited to controls for which `isPushKind()` is true. A panel is a surface that holds other things, and it is not something the user presses. Panels also become disabled whenever their parent is, and greying a window panel's title in that case would change how whole windows look. The same condition guards the hover change, so a disabled panel is still polled by cursor position alone, as it is now.

In `pollHover` the creating check stays first and still keeps the hover. After it, the cursor test only holds the hover if the control is enabled or is a panel, and otherwise the function goes on to `endHover()`. For a hovered button that has just been disabled with the cursor still on it, the present condition is true and the function returns. Under the new condition `canHover` is false, so the hover ends at that poll, at most about 50 ms after the button is disabled. `endHover()` is the existing way out of the hover state, and using it should restore the edge and the text colour together and emit `MouseExit`. I still have to confirm that it does not itself depend on where the cursor is.

Callers can notice one effect of this: `MouseExit` can now arrive while the cursor is still over a disabled button. I think that is right, since Qt delivers no mouse events to a disabled widget and the hover is over as far as the button is concerned. Once the button is enabled again, the next mouse move over it should start a new hover in the usual way.

The greyed picture is computed on every paint of a disabled button. Button pictures are probably small icons and a disabled button is rarely repainted, so I accept that cost. Keeping a converted copy would mean refreshing it whenever the picture changes, for little gain. The cached gradient surface is not touched, so whatever reads that image gets the same pixels for a disabled button as for an enabled one.

A test should grab a button with a coloured picture while it is enabled, disabled and enabled again, and check that the disabled grab has no coloured picture pixels and that the first and last grabs match. A panel with the same picture and caption should give the same image in both states. For the hover, a test with a manual clock can disable a hovered button, advance one poll interval, and expect `isHovering()` to be false and exactly one `MouseExit`.

@@ -1,8 +1,10 @@
-// QVButton: painting, layout, hover, press and keyboard handling.
+// QVButton: painting (with the greyed look of a disabled button), layout, hover, press and
+// keyboard handling.
 #include "controls/qvbutton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,13 @@
 // The WindowPanel kind places its picture at (5,5), drawn 16x16 whatever the pixmap's own size,
 // and starts its caption at x 25 on the same top line; other kinds centre both instead.
 constexpr int kIconPlace = 5, kIconSize = 16, kTitleCaptionX = 25;
+
+// How the caption sits in its rectangle, enabled or not.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop;
+// A disabled button's caption has a light copy this many pixels right of and below the grey one.
+constexpr int kReliefOffset = 1;
+// A disabled button's picture keeps its alpha divided by this, so the gradient shows through.
+constexpr int kGreyedAlphaDivisor = 2;
 
 // MousePointer numbers 0-15 as cursor shapes (0: the container's cursor).
 constexpr std::array<Qt::CursorShape, 16> kPointers{
@@ -30,6 +39,30 @@
 // MousePointer 99 uses MouseIcon as the cursor. It falls through to unsetCursor in applyCursor,
 // since 99 is past the table, when no icon is set.
 constexpr int kCustomPointer = 99;
+
+// The picture of a disabled button: each pixel as its grey level, half as opaque as before.
+// Transparent pixels stay transparent, so an icon keeps its shape.
+QImage greyedPicture(const QPixmap& picture) {
+  QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / kGreyedAlphaDivisor);
+    }
+  }
+  return grey;
+}
+
+// The caption of a disabled button, in the classic relief: a highlight copy with the grey text
+// over it. Grey alone would hardly differ from an idle caption, which is often grey already.
+void drawDisabledCaption(QPainter& p, const QRect& place, const QString& caption) {
+  // The whole rectangle moves, since drawText clips to it.
+  p.setPen(toQColor(systemColor(sys::kButtonHighlight)));
+  p.drawText(place.translated(kReliefOffset, kReliefOffset), kCaptionFlags, caption);
+  p.setPen(toQColor(systemColor(sys::kGrayText)));
+  p.drawText(place, kCaptionFlags, caption);
+}
 
 }  // namespace
 
@@ -274,11 +307,23 @@
   syncSize();
   QPainter p(this);
   p.drawImage(0, 0, surface_.image());
-  if (pictureShown_) p.drawPixmap(pictureRect_, picture_);
+  // Only buttons grey out; a panel looks the same in a disabled window. QWidget repaints itself
+  // when its enabled state changes, so the look needs no bookkeeping.
+  const bool greyed = isPushKind() && !isEnabled();
+  if (pictureShown_) {
+    if (greyed)
+      p.drawImage(pictureRect_, greyedPicture(picture_));
+    else
+      p.drawPixmap(pictureRect_, picture_);
+  }
   if (!caption_.isEmpty()) {
     p.setFont(captionFont_);
-    p.setPen(toQColor(captionColor_));
-    p.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop, caption_);
+    if (greyed) {
+      drawDisabledCaption(p, captionRect_, caption_);
+    } else {
+      p.setPen(toQColor(captionColor_));
+      p.drawText(captionRect_, kCaptionFlags, caption_);
+    }
   }
   if (hasFocus()) paintFocusMark(p);
 }
@@ -416,7 +461,11 @@
 // lying on it, another window) is between them.
 void QVButton::pollHover() {
   // While creating, the hover is kept even when the cursor is elsewhere.
-  if (creating_ || QApplication::widgetAt(QCursor::pos()) == this) return;
+  if (creating_) return;
+  // A button disabled under the cursor (by its own Click handler, say) leaves the hover at once,
+  // since widgetAt finds disabled widgets too. Panels go by the cursor alone.
+  const bool canHover = isEnabled() || !isPushKind();
+  if (canHover && QApplication::widgetAt(QCursor::pos()) == this) return;
   endHover();
 }
 
